CameraName is hard to follow: it tests twice for an empty model, and one branch covers two unrelated cases. Make each case of a camera's name readable by itself, so that the naming rule can be checked at a glance. Every resulting name must stay the same.

CameraName receives make and model joined by a tab, as the kCamera expression builds them, and returns what a person should read. Its condition joins two questions with "or": whether the model is empty, and whether the model begins with the first word of the make. The two cases have opposite answers, since an empty model gives the make and a repeated make gives the model. The return statement therefore has to ask model.empty() again to find out which of them holds. The line that sets model also has a conditional for a name without a tab, which yields an empty model only so that the later test picks it up.

I want each case decided once, where it arises. A name without a tab is returned as it is, an empty model returns make, and a model that begins with the make returns model. What remains is the joined form. The comparison with the first word of the make is the one expression that needs explaining, so it goes into a small predicate, BeginsWithMake, which takes over the remark about such models. I could split only the condition and leave the nested substr and find inline, but then the reader still has to decode that expression in the middle of the cases. Replacing the tab with some other way to pass the two fields would reach into the query for no gain here.

For "Maker Co", a tab and "Maker X1", the present lines take the combined branch, find the model not empty and return "Maker X1"; the new lines return the same from the BeginsWithMake case. For "Maker", a tab and nothing, the present lines enter the same branch and return "Maker" after the second test, while the new ones return it from the empty-model case.

The empty make needs care. Its first word is the empty string, with which every model begins, so "Z9" alone still comes out without a leading space; the predicate's comment says so. When both fields are empty, the result is the empty make, as now. Without a tab, make is the whole name today, so returning name is equivalent. A test should pin down the four examples in the comment, and a name without a tab.

@@ -64,16 +64,26 @@
 // No text of the catalogue has a tab in it.
 constexpr char kCamera[] = "coalesce(camera_make, '') || '\t' || coalesce(camera_model, '')";
 
-// Many models begin with their make already.
+// Many models begin with their make already; its first word is enough to tell. With an empty make
+// every model does.
+bool BeginsWithMake(const std::string &model, const std::string &make) {
+    return model.starts_with(make.substr(0, make.find(' ')));
+}
+
+// Puts make and model together, without the make where the model begins with it.
 std::string CameraName(const std::string &name) {
     // Examples: make "Maker Co" with model "Maker X1" gives "Maker X1", since the model begins
     // with the make's first word. Make "Maker" with model "Z9" gives "Maker Z9". An empty model
     // gives the make alone, and an empty make gives the model.
     const size_t tab = name.find('\t');
+    if (tab == std::string::npos)
+        return name;
     const std::string make = name.substr(0, tab);
-    const std::string model = tab != std::string::npos ? name.substr(tab + 1) : std::string();
-    if (model.empty() || model.starts_with(make.substr(0, make.find(' '))))
-        return model.empty() ? make : model;
+    const std::string model = name.substr(tab + 1);
+    if (model.empty())
+        return make;
+    if (BeginsWithMake(model, make))
+        return model;
     return make + " " + model;
 }
 
